The window benchmark times the process-tree list only where every window belongs to the tree, so the cost of rejecting windows goes unmeasured. Also time it for a process outside the tree, reported against the plain list without a goal; filtering that benchmark out counts as a miss.

The run is allowed only when `tree == kWindows`, so the tree that `BM_ProcessTreeWindows` measures is one that holds every window the setup opened. For such a root, each ancestor walk probably ends as soon as it meets the wanted process, a few steps up. A window that does not belong to the tree should cost more, because the walk has to continue towards the top of the process tree before the window can be rejected. On a real desktop most windows are of that sort, and the present figures say nothing about them.

I need a process that is alive, is not an ancestor of the windows' owners and owns no listed window. The benchmark process itself will not do, since it starts the client and is therefore an ancestor of it. The X server's pid fits, and `main` already holds it in `server`. The window manager would be another candidate, but `manager` starts at 0, and `ListWindows` treats pid 0 as a request for every qualifying window, which would quietly turn the case into its opposite. I set `g_outsider` inside the guarded branch, just before the benchmarks run.

A separate benchmark keeps the existing name and its pairing with `kGoalRatio` unchanged. I state no goal for the new pair, because there is no measured basis for a limit yet, and `RunAndJudge` still prints its ratio to `BM_AllWindows`. That makes a second `vs_all` counter unnecessary. One consequence is visible to users: a pair that does not run is a miss, so a filter that selects only the two existing benchmarks now ends with status 1.

With a setup of 256 windows, the present lines judge one pair, whose tree holds all 256. The new lines judge that pair and a second one, whose `windows` counter should read 0. A check of this change should confirm that 0, since 256 would mean the chosen process is an ancestor after all and -1 would mean the list failed. It should also confirm that the second pair prints a ratio with no goal stated.

@@ -121,6 +121,22 @@
 }
 BENCHMARK(BM_ProcessTreeWindows)->Unit(benchmark::kMillisecond);
 
+// A process that is no ancestor of any window's owner (the X server).
+pid_t g_outsider = 0;
+
+// The tree list when no window belongs to the tree: every window is rejected,
+// which takes its ancestors all the way up. The answer holds 0 windows.
+void BM_OutsiderTreeWindows(benchmark::State& state) {
+  std::vector<w::NativeWindowRecord> records(w::kListRecords);
+  int n = 0;
+  for (auto _ : state) {
+    n = w::ListWindows(static_cast<std::uint32_t>(g_outsider), true, true, records.data(),
+                       w::kListRecords);
+  }
+  state.counters["windows"] = n;
+}
+BENCHMARK(BM_OutsiderTreeWindows)->Unit(benchmark::kMillisecond);
+
 // Ends a child and reaps it; nothing for 0 or less.
 void End(pid_t pid) {
   if (pid <= 0) return;
@@ -201,7 +217,10 @@
               kProcesses, tree);
   int rc = 1;
   if (ok && tree == kWindows) {
-    rc = lumora::bench::RunAndJudge({{"BM_ProcessTreeWindows", "BM_AllWindows", kGoalRatio}});
+    g_outsider = server;
+    // The outsider's ratio is printed for information; it has no goal.
+    rc = lumora::bench::RunAndJudge({{"BM_ProcessTreeWindows", "BM_AllWindows", kGoalRatio},
+                                     {"BM_OutsiderTreeWindows", "BM_AllWindows"}});
   }
   ::close(in);
   std::fclose(out);
